A 64 x 64 heightmap saved as a binary greyscale PGM loads without complaint today, but its header bytes are taken as heights and the landscape comes out shifted. Accept such a file with the plain header "P5", "64 64", "255", one per line, so that heightmaps from image tools work directly. Raw heightmaps must keep loading as before.

readHeights reads one item of terrainVertexCount bytes, which is 4096, from the start of the file and reports success if that item is complete. It never looks at what the bytes are. A binary PGM of the right size holds the same samples in the same row order, but behind a short text header. It is longer than 4096 bytes, so it passes the size check, and the header is silently treated as terrain. The data loader lets viewers supply their own files, and landscape_check takes a path as well, so a PGM is a natural thing to hand in.

The plain header "P5\n64 64\n255\n" is 13 bytes long. With such a file, the present code sets heights[0] to 80, the letter P, and heights[1] to 53, the digit 5. The first real sample lands in heights[13], every later sample is 13 columns late, and the last 13 samples are never read. With the new code, heights[0] is the first sample and heights[4095] is the last. A raw file whose first byte is 200 still gives heights[0] = 200, because the comparison with the header fails.

I keep the existing 4096-byte read and correct the buffer afterwards, so the short-file check stays exactly as it is. If the block starts with the header and 13 more bytes follow, I move the samples to the front and append those bytes. I compare against one fixed header and do not parse PGM in general: width, height and maximum value can only be these, and a parser for comments and free whitespace would be much more code than the format needs here. The match also has to be exact because a raw file has no signature of its own.

The awkward case is a file that starts with the header but has fewer than 4109 bytes. If it has at least 4096, it is still read as raw heights and succeeds, which preserves the rule that only a shorter file fails. A raw file of 4109 bytes or more that happens to begin with those 13 bytes is now read as a PGM, which I accept as very unlikely. A test should build the same samples once raw and once behind the header and expect equal terrainPositions, with distinct values in the last 13 samples so that a wrong tail shows up. It should also pin down that a header followed by one sample too few still loads as raw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/data_root.h"
 
@@ -38,13 +39,27 @@
     v.z *= inverse;
 }
 
-// Reads exactly one 4096-byte block. 1 on success.
+// The plain header of a 64 x 64 binary greyscale PGM with one byte per sample. Its samples follow
+// in the same order as in a raw heightmap.
+constexpr char pgmHeader[] = "P5\n64 64\n255\n";
+constexpr size_t pgmHeaderLength = sizeof(pgmHeader) - 1;  // 13, without the closing zero
+
+// Reads 4096 heights, either raw from the start of the file or from behind pgmHeader. 1 on success.
 int readHeights(const char* path, unsigned char* heights) {
     std::FILE* file = openDataFile(path);
     if (!file) return 0;
     // Reading one 4096-byte item means a short file yields 0 items, so a partial heightmap fails
     // instead of leaving some heights unset.
     const size_t read = std::fread(heights, terrainVertexCount, 1, file);
+    // Behind a PGM header the block lacks the last 13 samples, so they are read here and the rest
+    // moves to the front. When they are not all there, the block counts as raw heights.
+    unsigned char tail[pgmHeaderLength];
+    if (read == 1 && std::memcmp(heights, pgmHeader, pgmHeaderLength) == 0 &&
+        std::fread(tail, pgmHeaderLength, 1, file) == 1) {
+        constexpr size_t kept = terrainVertexCount - pgmHeaderLength;
+        std::memmove(heights, heights + pgmHeaderLength, kept);
+        std::memcpy(heights + kept, tail, pgmHeaderLength);
+    }
     std::fclose(file);
     return read == 1;
 }
